lunarrock, oceanwavelets and fpsSilex use h after octave 0 as a blend between two states, but a value outside 0..1 makes the blend extrapolate. Ocean crests then favour low earlier octaves over high ones or go negative, crater detail can be inverted, and the flint surface can sink further with each octave. In those octaves, h above 1 should give what h = 1 gives, and h below 0 or NaN what h = 0 gives. Results for h within 0..1 must keep their exact bits, and octave 0 of lunarrock must still add h unchanged.

In all three functions h has the same job after octave 0: it chooses a point between two states. lunarrock moves the weight w towards 0.5 * w + 0.4, oceanwavelets moves the previous weight W towards 1, and fpsSilex moves the base of the candidate from *scalar towards the running surface in out->x. The comments in oceanwavelets and fpsSilex describe the ends h = 0 and h = 1, yet the arithmetic uses h raw. lunarrock tests h > 0.0, so it covers the lower end and leaves the upper one open.

The ocean shows the fault most clearly. With q = 0.5 and h = 2, a previous weight of 0.2 gives 0.5 * (0.2 + 0.8 * 2) = 0.9, while a previous weight of 1 gives 0.5. The point where earlier octaves were low now gets the larger crest, which reverses what the weight is for. With h = -0.5 and the same W = 0.2, the bracket is -0.2 and v is -0.1, and that negative number is also stored as the next weight. With h held to 0..1, h = 2 gives 0.5 for both weights, and h = -0.5 gives 0.1.

In fpsSilex the error accumulates, because out->x feeds back into the next candidate. Take *scalar = 0.2, a surface of 0, no noise and h = 2. The candidate v is 0.2 - 0.4 = -0.2, t is -1.25, and the surface becomes -0.2. The next two octaves give -0.6 and -1.4, so the depth below octave 0's value doubles each time although the noise contributes nothing. At h = 1 the first of those steps has v = 0 and t = -0.25, and the surface only moves to -0.0125, which is the ordinary rounding of the smooth minimum.

lunarrock goes wrong more slowly. Its blend has a slope of 1 - 0.5 * h in w, so just above h = 1 it overshoots its target, and above h = 2 it reverses the order. At h = 3, w = 0 becomes 1.2 and w = 1 becomes 0.7. With the limit these become 0.4 and 0.9, the same as at h = 1. I limit h only for this blend and not at the top of the function, because octave 0 adds h to the noise as an offset, and the tests expect exactly that sum. There h is not a proportion, so it has no reason to stay within 0..1.

I want one small helper that returns the limited h, and the three formulas otherwise left as they stand. A helper that performs the whole blend looks neater, but fpsSilex adds amp * n + sc first and the blended difference afterwards. Regrouping that sum could change its rounding, and the noise code has to give the same bits everywhere. Passing h through unchanged inside 0..1 and keeping the order of operations avoids that risk.

std::clamp is the obvious alternative, but it returns NaN for a NaN input. The helper therefore tests !(h > 0.0) first, so NaN counts as 0, which matches what the present test in lunarrock does with it. Infinity becomes 1. That matters in fpsSilex when the surface still equals *scalar, because 0 times infinity would otherwise put NaN into out->x. In lunarrock the separate h > 0.0 test is no longer needed, since a share of 0 adds zero to w.

A caller that passes h outside the range will see different values, and that is the purpose of the change. The tests use 0.4 for lunarrock, 0.56 for oceanwavelets and 0.5 for fpsSilex, so those expectations do not move. Whether some component lets a user set h beyond 1 still has to be checked, because such a document would change its look.

New tests should compare h = 2 with h = 1 in a later octave of each function, starting from equal weights or surfaces, and do the same for h = -0.5 against h = 0. A NaN case and an infinite case belong with them. For lunarrock, one more check at octave 0 with h = 2 should pin down that the offset is still added in full.

@@ -4,6 +4,9 @@
  * for one sample, since octave 0 sets up most of that state. The weight usually damps detail where
  * earlier octaves were low or already filled, but the altocumulus uses it to shift the sample
  * point instead.
+ *
+ * Where h blends between two states in the later octaves, it counts only within 0..1, so a blend
+ * never leaves the span between its two ends.
  */
 #include "noise/cloud_rock_bases.h"
 
@@ -23,6 +26,15 @@
     if (t < 0.0) return 0.0;
     if (t > 1.0) return 1.0;
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The share of a blend that h stands for: h itself within 0..1, 0 below that and for NaN, 1 above.
+// A raw h beyond the ends would extrapolate, which can swap high and low weights or drive a
+// surface further off with every octave.
+double blend_share(double h) {
+    if (!(h > 0.0)) return 0.0;
+    if (h > 1.0) return 1.0;
+    return h;
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
     }
     double w = clamped_smooth(*weight);
     if (octave == 1) w = 0.5 * w + 0.5;
-    if (h > 0.0) w = w + (0.5 * w + 0.4 - w) * h;
+    // The blend ends at 0.5·w + 0.4: with h = 1 or more, w = 0 gives 0.4 and w = 1 gives 0.9, so
+    // high ground keeps the stronger craters. Only this blend limits h; octave 0 adds it whole.
+    const double share = blend_share(h);
+    w = w + (0.5 * w + 0.4 - w) * share;
     // The stored r / 128 is clamped on the next read: u = 0.5 with w = 1 gives r = 384, a weight
     // of 3 that counts as 1.
     const double r = w * v;
@@ -104,9 +119,11 @@
         return q;
     }
     const double W = *weight;
-    // h blends the previous weight towards 1: h = 0 multiplies the octaves, h = 1 ignores the
-    // earlier ones.
-    const double v = q * (W + (1.0 - W) * h);
+    // h blends the previous weight towards 1: h = 0 or less multiplies the octaves, h = 1 or more
+    // ignores the earlier ones. With a raw h = 2 the factor would be 2 − W, largest where the
+    // earlier octaves were lowest.
+    const double share = blend_share(h);
+    const double v = q * (W + (1.0 - W) * share);
     *weight = v;
     return v;
 }
@@ -182,9 +199,12 @@
         return 0;
     }
     const double o = out->x, sc = *scalar;
-    // The candidate rides on octave 0's value at h = 0 and on the running surface at h = 1;
-    // *scalar stays at octave 0's value throughout.
-    const double v = amp * n + sc + (o - sc) * h;
+    // The candidate rides on octave 0's value at h = 0 or less and on the running surface at h = 1
+    // or more; *scalar stays at octave 0's value throughout. A raw h = 2 would put the candidate
+    // twice as deep below octave 0 as the surface is, and the surface would sink after it octave
+    // by octave. The sum keeps this order, since regrouping it could change the last bits.
+    const double share = blend_share(h);
+    const double v = amp * n + sc + (o - sc) * share;
     if (!(o < v - 0.05)) {
         const double t = (v - 0.05 - o) / 0.2;
         out->x = t > -0.5 ? o - 0.2 * t * t : v;
